Once the table is at its limit, making room for a newcomer is expensive. The search for the longest-idle connections copies an entry for every idle connection in the table, although only about a hundredth of the limit is closed, and it does this while holding the lock that other admissions and releases need. Admission also looks up the client's address twice when that address is already known and no limit is reached. Make both cheaper, especially for large tables. Which connections are closed, how many, and when a newcomer is refused must stay as they are.

The expensive path is `closeOldestIdleOf`. On each round it visits the slots it is given, loads each word, and puts a pair of word and slot into `candidates_` for every connection that is idle. Only then does it reduce `batch` to at most half of the idle ones and let `std::nth_element` separate the ones to close. The result is right, but the working set grows with the number of idle connections and not with the number that will be closed.

With a total limit of 100000 and `kBatchDivisor` at 100, `batch` is 1000. If nearly all connections are idle, the search writes close to 100000 pairs to choose 1000. A pair of a 64-bit and a 32-bit integer usually takes 16 bytes, so that is about 1.6 MB written, then partitioned in place. `admit` holds `mutex_` throughout, so other threads wait for it. The server also calls `closeOldestIdle` when it runs out of files, which is another moment when a long search is unwelcome.

Every word still has to be read, because the time of the last answer lives only there and changes without the lock. What I can avoid is remembering words that cannot win. I hold at most `2 * batch` candidates. When that many are present, I partition them, keep the `batch` smallest, and note the largest of those as `newest`. From then on an idle connection that does not compare below `newest` is counted and passed over. For the limit of 100000 this means at most 2000 pairs, about 32 KB.

A heap of `batch` elements would also bound the memory, but it pays a logarithmic cost for each candidate that gets in. Trimming a buffer of twice the size costs linear time on average, and after the first trim at least `batch` new candidates must be accepted before the next one. Even if the slots happen to run from newest to oldest, so that every candidate is accepted, the total work therefore stays proportional to the number of idle connections on average. It also keeps `std::nth_element` as the one selection tool. The trimming is needed both during the scan and after it, so it goes into a small local function, `keepSmallest`.

The rule that at most half of the idle connections are closed needs care. Today it uses `candidates_.size()`, which equals the number of idle connections only because all of them are stored. After a trim that is no longer so, and half of the stored number could be too small. I therefore count idle connections separately in `idle` and use that count both for the half rule and for the early return when none is idle.

Take a batch of 2 and five idle connections in slots 0 to 4 with times 50, 10, 40, 20 and 30. Their words are 200, 40, 160, 80 and 120, since the time is shifted left by two and idle is zero. The present code stores all five, computes a batch of 2, and selects words 40 and 80. The new code reaches four candidates at slot 3, keeps 40 and 80, and passes over 120 at slot 4. `idle` is 5, so the batch stays 2 and the same two are chosen. Using the stored size of 2 instead would have reduced the batch to 1.

With only three idle connections and the same batch of 2, the buffer never reaches four, so nothing is trimmed during the scan. Half of three rounds down to 1, the batch becomes 1 in both versions, and the final `keepSmallest` leaves the single oldest. Ties also resolve as before: the comparison is on the whole pair, so equal words are ordered by slot in both versions. The initial `newest` holds the maximum of both types, and its low two bits are set, so no idle word can equal it.

The full search has a second cost. It passes slot numbers, and each visit goes through `word(slot)`, which finds the chunk again for every slot. I let the visitor receive the word's value along with the slot, so `closeOldestIdleOfAll` can fetch each chunk once and then read its words in sequence. The load stays relaxed, as now, because the later `enter` call decides whether a connection is really claimed. The search within one address keeps using `word(slot)`, since its slots may be scattered.

Walking by chunk must not read past the slots in use. `std::make_unique` creates a chunk with its words zeroed, and a zero word looks like an idle connection with the oldest possible time, yet it has no owner. The inner loop is therefore bounded by the smaller of `kChunk` and the number of slots remaining. Free and closing slots within that range hold `kClosing` and are skipped as before.

In `admit`, the address is found once to check its limit and then looked up again by `byAddress_[c.key]`. Below both limits nothing between the two can alter the map, so the iterator can be kept, and a known address costs one lookup instead of two. A new address still needs the search and the insertion. I considered inserting first and undoing it on refusal, but then the refusing return at the total limit would have to clean up an empty entry, which is easy to get wrong.

Keeping the iterator is unsafe once something has been closed, because losing its last counted connection erases an address's entry. With a limit of one per address, a second connection from the same address closes the first, and the old iterator then refers to nothing. So after a successful close I find the address again, and insert it if it is gone. After making room in the whole table I do this only if the address was known, because closing connections never creates an entry.

Tests should use fake connections that record `closeSoon`. One should admit with scattered times and a limit large enough for a batch above one, then check that exactly the oldest are closed, including a case where the half rule applies. One should cover more than one chunk, with the last partly filled. One should replace the only connection of an address at a limit of one and expect `size()` to remain 1. A refusal with nothing idle should still return false and leave the count unchanged.

@@ -1,8 +1,24 @@
 #include "http/ConnectionTable.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace service {
+
+namespace {
+
+using Candidate = std::pair<std::uint64_t, std::uint32_t>;  // an idle connection's word, and its slot
+
+// Keeps the `count` smallest of `candidates` (at least one, and no more than there are) and returns
+// the largest of those kept.
+Candidate keepSmallest(std::vector<Candidate>& candidates, std::size_t count) {
+  const auto last = candidates.begin() + static_cast<std::ptrdiff_t>(count - 1);
+  std::nth_element(candidates.begin(), last, candidates.end());
+  candidates.resize(count);
+  return candidates.back();
+}
+
+}  // namespace
 
 bool Connection::enter(State from, State to) {
   std::uint64_t word = word_->load(std::memory_order_relaxed);
@@ -29,19 +45,24 @@
   // round found some idle, and they cannot all keep waking).
   for (int round = 0; round < 4; ++round) {
     candidates_.clear();
-    forEach([&](std::uint32_t slot) {
-      const std::uint64_t w = word(slot).load(std::memory_order_relaxed);
-      if ((w & 3) == Connection::kIdle) candidates_.emplace_back(w, slot);
+    // The time is in the high bits, so the smallest words are the ones idle the longest. No more than
+    // `batch` are closed, so at most twice as many are held: then the newer half is dropped, and
+    // whatever is not older than the newest one kept is only counted.
+    const std::size_t room = 2 * batch;
+    std::size_t idle = 0;
+    Candidate newest{std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint32_t>::max()};
+    forEach([&](std::uint32_t slot, std::uint64_t w) {
+      if ((w & 3) != Connection::kIdle) return;
+      ++idle;
+      const Candidate candidate{w, slot};
+      if (!(candidate < newest)) return;
+      candidates_.push_back(candidate);
+      if (candidates_.size() == room) newest = keepSmallest(candidates_, batch);
     });
-    if (candidates_.empty()) return false;
-    // The time is in the high bits, so the smallest words are the ones idle the longest. Never more
-    // than half of those idle: the others have only just been accepted or answered.
-    batch = std::min(batch, std::max<std::size_t>(1, candidates_.size() / 2));
-    if (batch < candidates_.size()) {
-      std::nth_element(candidates_.begin(), candidates_.begin() + static_cast<std::ptrdiff_t>(batch),
-                       candidates_.end());
-      candidates_.resize(batch);
-    }
+    if (idle == 0) return false;
+    // Never more than half of those idle: the others have only just been accepted or answered.
+    batch = std::min(batch, std::max<std::size_t>(1, idle / 2));
+    if (batch < candidates_.size()) keepSmallest(candidates_, batch);
     bool closed = false;
     for (const auto& [w, slot] : candidates_) {
       Connection* victim = slots_[slot].owner;
@@ -56,10 +77,18 @@
 }
 
 bool ConnectionTable::closeOldestIdleOfAll() {
-  // Slots that do not count (free, or closing) hold kClosing, so the words alone tell.
+  // Slots that do not count (free, or closing) hold kClosing, so the words alone tell. They are read
+  // chunk by chunk, but only as far as slots were handed out: the words after those are zero, which
+  // would pass for idle.
   return closeOldestIdleOf(
       [this](auto visit) {
-        for (std::uint32_t i = 0; i < slots_.size(); ++i) visit(i);
+        const std::size_t used = slots_.size();
+        for (std::size_t first = 0; first < used; first += kChunk) {
+          const auto& chunk = *words_[first / kChunk];
+          const std::size_t n = std::min(kChunk, used - first);
+          for (std::size_t i = 0; i < n; ++i)
+            visit(static_cast<std::uint32_t>(first + i), chunk[i].load(std::memory_order_relaxed));
+        }
       },
       std::max<std::size_t>(1, maxTotal_ / kBatchDivisor));
 }
@@ -79,17 +108,24 @@
 
 bool ConnectionTable::admit(Connection& c, std::int64_t now) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (const auto it = byAddress_.find(c.key); it != byAddress_.end() && it->second.size() >= maxPerAddress_) {
+  // Looked up once, unless something is closed: that may have been the last connection of this
+  // address, and its entry is gone then.
+  auto it = byAddress_.find(c.key);
+  if (it != byAddress_.end() && it->second.size() >= maxPerAddress_) {
     const auto& mine = it->second;
     if (!closeOldestIdleOf(
-            [&mine](auto visit) {
-              for (const std::uint32_t slot : mine) visit(slot);
+            [this, &mine](auto visit) {
+              for (const std::uint32_t slot : mine) visit(slot, word(slot).load(std::memory_order_relaxed));
             },
             std::max<std::size_t>(1, maxPerAddress_ / kBatchDivisor))) {
       return false;
     }
+    it = byAddress_.find(c.key);
   }
-  if (count_ >= maxTotal_ && !closeOldestIdleOfAll()) return false;
+  if (count_ >= maxTotal_) {
+    if (!closeOldestIdleOfAll()) return false;
+    if (it != byAddress_.end()) it = byAddress_.find(c.key);
+  }
   std::uint32_t slot = 0;
   if (!free_.empty()) {
     slot = free_.back();
@@ -100,7 +136,8 @@
       words_.push_back(std::make_unique<std::array<std::atomic<std::uint64_t>, kChunk>>());
     slots_.emplace_back();
   }
-  auto& mine = byAddress_[c.key];
+  if (it == byAddress_.end()) it = byAddress_.try_emplace(c.key).first;
+  auto& mine = it->second;
   slots_[slot] = Slot{&c, &mine, static_cast<std::uint32_t>(mine.size())};
   mine.push_back(slot);
   word(slot).store(static_cast<std::uint64_t>(now) << 2 | Connection::kIdle);
